A scaled capsule collider silently turns into a sphere taller than its scaled height when its scaled diameter exceeds that height. Report this on stderr with the collider's handle, scale and both sizes, so wrong collisions can be traced. Collision shapes must stay the same.

In the `ShapeKind::Capsule` case the radius grows with the larger of the x and z scales, while the height follows y alone. When twice the radius exceeds the scaled height, `std::max(0.0f, ...)` sets `cylinder` to zero, and Bullet receives a capsule that is really a sphere. Take a radius of 0.5, a height of 2 and a scale of (3, 1, 3). The radius becomes 1.5 and `cylinder` is max(0, 2 - 3) = 0, so the solid is 3 units tall where the scaled description says 2. Nothing reports this, and whoever debugs the collision has to work it out by hand.

I keep the clamp, because a capsule cannot be shorter than its diameter and shrinking the radius would change existing collisions. The check runs where `radius` and the scaled height are both known, so the message can give the two conflicting sizes. With the example above it reports height 2 and diameter 3, along with the slot and generation from `id`. At scale (1, 1, 1) the diameter is 1 against a height of 2, and nothing is printed. I write to stderr through `<cstdio>`. The engine probably has its own logging facility, so it is worth checking whether the message should go there instead.

Two cases must stay quiet. A zero scale puts the radius at `kMinDimension`, and the tiny solid that results is intended. A capsule described with height equal to twice its radius is a legitimate sphere, and rounding in a nearly uniform scale must not trigger a report, so I allow 0.1 percent of the height. A scale such as (1, 0, 1) still reports, because the radius stays at 0.5 while the height drops to 0.

The check keeps no state, so an animated scale prints one line per rebuild for as long as the capsule is collapsed. I accept that, because remembering earlier reports would need a new field in the record. A test should capture stderr for scales (3, 1, 3), (1, 1, 1) and (0, 0, 0), expect one line from the first and none from the others, and confirm that the first still yields radius 1.5 with a zero half height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -16,6 +17,19 @@
 float NonZero(float value) {
   if (std::abs(value) >= kMinDimension) return value;
   return value < 0.0f ? -kMinDimension : kMinDimension;
+}
+
+// A capsule cannot be shorter than its diameter: a scale that widens it past its height leaves
+// a sphere taller than described. `radius` and `height` are the scaled dimensions. A radius at
+// the minimum comes from a (near) zero scale and is intended; the factor absorbs rounding.
+void WarnIfCapsuleCollapsed(const ColliderId& id, const glm::vec3& scale, float radius,
+                            float height) {
+  if (radius <= kMinDimension || 2.0f * radius <= height * 1.001f) return;
+  std::fprintf(stderr,
+               "physics: capsule collider %u (generation %u) collapsed to a sphere: "
+               "scale (%g, %g, %g) gives height %g but diameter %g\n",
+               static_cast<unsigned>(id.slot), static_cast<unsigned>(id.generation), scale.x,
+               scale.y, scale.z, height, 2.0f * radius);
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
       case ShapeKind::Capsule: {
         const float radius = std::max(kMinDimension, shape.radius * MaxAbs(s.x, s.z));
         const float cylinder = std::max(0.0f, shape.height * s.y - 2.0f * radius);
+        WarnIfCapsuleCollapsed(id, pose.scale, radius, shape.height * s.y);
         built = &bulletShape.emplace<btCapsuleShape>(radius, cylinder);
         break;
       }
